The volume table tests leave several promises of the interface unchecked. They pin drive lists and types for particular fixtures, but not that drives and mount points agree within one table. They do not ask which mounts hide files inside a volume. Of the real device queries, they try NTFS recognition only on sources that cannot be opened. A regression in any of these could make a scan walk into the wrong file system without a test failing. Please cover these promises. Temporary files the tests create should also be cleaned up when a test stops early.

The fixture tests compare the answers of a volume table with literal values: a list of drives, a map of types, or a few single roots. That is good for particular machines, but it leaves out what the interface promises of any table. The header says that drives come in mount-point order, that a root naming no drive gets DRIVE_NO_ROOT_DIR, and that the mount points include those of the drives. These promises link GetLogicalDrives, GetDriveType and GetMountPoints, so a test that looks at one of them alone can miss a contradiction between them.

The container test shows this. It asks for the types of single roots such as "/", "/data" and "/dev", and it never looks at the whole drive list. Suppose GetLogicalDrives answered "/", "/data", "/data". The present type checks would still pass, because GetDriveType("/data") would still be DRIVE_FIXED. With the new check, the list of three is compared with the sorted, unique list "/", "/data", and the test fails.

I therefore want one helper, ExpectDrivesAndMountPointsAgree, that takes any IVolumeTable. It compares the drive list with a std::set built from it, which covers order and duplicates in a single comparison. It then requires a real type for each drive, requires MountPointOf to give the drive back when it is asked about the drive's own root, and requires DRIVE_NO_ROOT_DIR for each mount point that is no drive.

The MountPointOf check tells more when it fails than a plain search in the mount points. If "/data" were missing from the mount points while "/" was there, MountPointOf("/data", points) would give "/", and the failure message would name both. That is the mistake that matters to a scan, because a path on that drive would be attributed to the drive above it.

I considered putting this check inside Table(), so that each fixture would get it without a call. I prefer explicit calls. A function that builds a table should not fail a test for reasons its name does not suggest, and the table from CreateFolderTable does not come from Table() at all. A call right after the construction also keeps the literal expectations below it readable, and they stay exactly as strict as they are.

The folder table deserves the check as much as the fixtures do. It is built from "/tmp/", "/mnt/win" and "/tmp", so it has to trim, sort and drop a duplicate, and it also combines its own folders with the mount points of another table. There the helper confirms that a mount point from that other table which is not a named folder does not suddenly count as a drive.

The next gap is MountsInside. It answers which mounts hide a volume's own files, spelled below the root as the caller names it. Two mistakes are easy to make in such a function: comparing by text prefix, and joining paths badly at the root. For the canonical mount point "/mnt/vol", the mounts "/mnt/vol/sub" and "/mnt/vol/sub/deep" belong in the answer. "/mnt/vol" itself and the neighbour "/mnt/volume/sub" do not, although both begin with the same characters.

The spelling needs its own case. When the caller names the same volume "/srv/link", the answer has to be "/srv/link/sub" and "/srv/link/sub/deep". For the canonical root "/", a mount at "/proc" stays "/proc" when the caller also says "/", and becomes "/srv/host/proc" when the caller says "/srv/host". A careless join would give "//proc" in the first case.

The header does not say in which order MountsInside answers. I sort the result in a small wrapper before comparing, so that the test does not turn an accident into a requirement. The mounts come from a builder that gives each one its own device and the whole file system as its root. That keeps out the special treatment of folders mounted again onto themselves, which is a separate question.

MountPointOf and IsPathAtOrBelow belong to the same subject. The present checks of IsPathAtOrBelow cover a neighbour with a similar name and a trailing separator, but not the boundary cases beside them: a path equal to its folder, the root as the folder, and a folder deeper than the path. I add those, along with a list that holds only "/home" and is asked about "/usr/bin", where the documented answer is an empty string.

For the real devices, the existing test is about sources that cannot be opened, where libblkid's cache has to answer. The ordinary path, in which the source is readable and its first sector decides, needs a case too. An image file serves well, because the interface names image files as sources and because no privilege or loop device is needed. I write a plausible boot sector with 512-byte sectors and the final signature, not just the four letters, so that a stricter reader would also accept it. The same sector with the identifier "MSDOS5.0" must be refused, and so must an empty file.

The other device queries can also be tested without special hardware. A regular file is an image, while a folder, a missing path and the bare name "tmpfs" are not, and none of the four is a block device, so DeviceOf gives 0. QueryRoot succeeds on an existing folder, gives ENOENT for a missing one, and gives ENOTDIR for a path below a regular file. Two different codes show that the real cause is passed on. I leave out removable flags and raw volume reads of real disks, because those answers depend on the machine running the tests.

These cases need temporary files, and the cache test shows the weakness of doing that by hand. It creates its folder at the start and calls remove_all as its last statement, so an exception from a call in between, for example last_write_time, leaves the folder behind. CTempFolder moves the removal into a destructor. It uses the error_code form of remove_all, since a destructor should not throw, and reports a failure through EXPECT_FALSE so that it still fails the test. The cache test keeps the same folder name, built from "tarrow-blkid-" and the process id.

The remaining risk lies in expectations that go beyond the documented behaviour. I have kept each one to what the interface comments or the existing checks state, and where the comments are silent, as with the order of MountsInside, the test does not decide. The suite still has to be run, since the real device cases depend on how the system functions report errors. Nothing in the program itself needs to change.

@@ -55,10 +55,103 @@
     return CreateMountTable(kDir + "/" + strFixture, p ? p : std::make_shared<CFixtureDevices>());
 }
 
+// What the interface promises of any table, whatever it was read from: the drives in
+// mount-point order, each named once and each a mount point, and a type for them alone.
+void ExpectDrivesAndMountPointsAgree(const IVolumeTable& t) {
+    const std::vector<std::string> drives = t.GetLogicalDrives();
+    const std::vector<std::string> points = t.GetMountPoints();
+    const std::set<std::string> sorted(drives.begin(), drives.end());
+    EXPECT_EQ(drives, std::vector<std::string>(sorted.begin(), sorted.end()));
+    for (const std::string& s : drives) {
+        EXPECT_NE(t.GetDriveType(s), DRIVE_NO_ROOT_DIR) << s;
+        EXPECT_EQ(MountPointOf(s, points), s); // not the mount above it
+    }
+    for (const std::string& s : points) {
+        if (!sorted.count(s)) {
+            EXPECT_EQ(t.GetDriveType(s), DRIVE_NO_ROOT_DIR) << s;
+        }
+    }
+}
+
+// A folder of one test's own, removed with all it holds however the test ends.
+class CTempFolder {
+public:
+    explicit CTempFolder(const std::string& strName)
+        : m_dir(std::filesystem::temp_directory_path() /
+                ("tarrow-" + strName + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directory(m_dir);
+    }
+    ~CTempFolder() {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::remove_all(m_dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_dir; }
+    // Writes a file in the folder and gives its path.
+    std::string Write(const char* pszName, const std::string& strContent) const {
+        const std::string strPath = (m_dir / pszName).string();
+        std::ofstream out(strPath, std::ios::binary);
+        out << strContent;
+        out.close();
+        EXPECT_TRUE(out.good()) << strPath;
+        return strPath;
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
+
+// The start of a small volume laid out as NTFS, under the given 8-byte OEM identifier.
+std::string VolumeImage(const std::string& strOemId) {
+    std::string s(65536, '\0');
+    s.replace(0, 3, "\xEB\x52\x90");
+    s.replace(3, 8, strOemId);
+    s[12] = 2;      // 512 bytes in a sector, low byte first
+    s[13] = 8;      // sectors in a cluster
+    s[21] = '\xF8'; // a fixed disk
+    s[40] = 127;    // sectors in the volume
+    s[48] = 4;      // the cluster of the file table
+    s[56] = 2;      // and of its mirror
+    s[64] = '\xF6'; // file records of 2^10 bytes
+    s[68] = 1;      // clusters in an index block
+    s[510] = '\x55';
+    s[511] = '\xAA';
+    return s;
+}
+
+// Mounts at these points, each showing the whole of a device of its own.
+std::vector<MountEntry> MountsAt(const std::vector<std::string>& arrMountPoints) {
+    std::vector<MountEntry> mounts;
+    for (const std::string& s : arrMountPoints) {
+        MountEntry m;
+        m.nId = static_cast<int>(mounts.size()) + 1;
+        m.dev = makedev(8, static_cast<unsigned>(m.nId));
+        m.strRoot = "/";
+        m.strMountPoint = s;
+        m.strFsType = "ext4";
+        m.strSource = "/dev/sda" + std::to_string(m.nId);
+        mounts.push_back(m);
+    }
+    return mounts;
+}
+
+// MountsInside promises no order: sorted, to be compared.
+std::vector<std::string> SortedMountsInside(const std::vector<MountEntry>& arrMounts,
+                                            const std::string& strCanonical,
+                                            const std::string& strRoot) {
+    std::vector<std::string> inside = MountsInside(arrMounts, strCanonical, strRoot);
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
 } // namespace
 
 TEST(VolumeTable, DesktopWithUsbStickCdNetworkShareAndNtfsPartition) {
     auto t = Table("desktop.txt");
+    ExpectDrivesAndMountPointsAgree(*t);
     std::vector<std::string> order = t->GetLogicalDrives();
     EXPECT_EQ(order, (std::vector<std::string>{"/", "/boot/efi", "/dev/shm", "/home",
                                                "/media/bob/CD ROM", "/media/bob/My Disk",
@@ -111,6 +204,7 @@
     // Mounted by ntfs-3g for a user who may not read the device: the mount table names
     // the driver when it was given a subtype; otherwise the devices are asked.
     auto t = Table("ntfs-fuse.txt");
+    ExpectDrivesAndMountPointsAgree(*t);
     std::map<std::string, std::string> names;
     for (const std::string& strRoot : t->GetLogicalDrives()) {
         DWORD dwError = 0;
@@ -126,9 +220,8 @@
 TEST(BlockDevices, LibblkidsCacheTellsNtfsWhenTheDeviceCannotBeRead) {
     // Sources that exist but cannot be opened, even by root (sockets), and a cache of
     // the test's own saying what libblkid once found on them.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tarrow-blkid-" + std::to_string(::getpid()));
-    std::filesystem::create_directory(dir);
+    const CTempFolder folder("blkid");
+    const std::filesystem::path& dir = folder.Path();
     auto unopenable = [&](const char* pszName) {
         const std::string strPath = (dir / pszName).string();
         sockaddr_un addr{};
@@ -156,11 +249,48 @@
     EXPECT_FALSE(p->HasNtfsBootSector(strUnknown, 0));
     ::unsetenv("BLKID_FILE");
     EXPECT_EQ(std::filesystem::last_write_time(strCache), written); // asked, never written
-    std::filesystem::remove_all(dir);
+}
+
+TEST(BlockDevices, TheBootSectorOfAReadableImageTellsNtfs) {
+    const CTempFolder folder("image");
+    const std::string strNtfs = folder.Write("ntfs.img", VolumeImage("NTFS    "));
+    const std::string strOther = folder.Write("other.img", VolumeImage("MSDOS5.0"));
+    const std::string strEmpty = folder.Write("empty.img", "");
+    std::shared_ptr<const IBlockDevices> p = SystemBlockDevices();
+    EXPECT_TRUE(p->HasNtfsBootSector(strNtfs, 0));
+    EXPECT_FALSE(p->HasNtfsBootSector(strOther, 0)); // the same sector but for its name
+    EXPECT_FALSE(p->HasNtfsBootSector(strEmpty, 0));
+}
+
+TEST(BlockDevices, SourcesThatAreNoBlockDevice) {
+    const CTempFolder folder("sources");
+    const std::string strFolder = folder.Path().string();
+    const std::string strImage = folder.Write("disk.img", "any content");
+    const std::string strMissing = (folder.Path() / "missing.img").string();
+    std::shared_ptr<const IBlockDevices> p = SystemBlockDevices();
+    EXPECT_TRUE(p->IsImageFile(strImage));
+    EXPECT_FALSE(p->IsImageFile(strFolder));
+    EXPECT_FALSE(p->IsImageFile(strMissing));
+    EXPECT_FALSE(p->IsImageFile("tmpfs")); // a source that is only a name
+    for (const std::string& s : {strFolder, strImage, strMissing, std::string("tmpfs")})
+        EXPECT_EQ(p->DeviceOf(s), static_cast<dev_t>(0)) << s;
+}
+
+TEST(BlockDevices, ARootThatCannotBeQueriedTellsWhy) {
+    const CTempFolder folder("roots");
+    const std::string strFile = folder.Write("file", "any content");
+    std::shared_ptr<const IBlockDevices> p = SystemBlockDevices();
+    DWORD dwError = 0;
+    EXPECT_TRUE(p->QueryRoot(folder.Path().string(), dwError)) << dwError;
+    EXPECT_FALSE(p->QueryRoot((folder.Path() / "missing").string(), dwError));
+    EXPECT_EQ(dwError, static_cast<DWORD>(ENOENT));
+    EXPECT_FALSE(p->QueryRoot(strFile + "/below", dwError));
+    EXPECT_EQ(dwError, static_cast<DWORD>(ENOTDIR));
 }
 
 TEST(VolumeTable, SnapPackagesAreNotFixed) {
     auto t = Table("snaps.txt");
+    ExpectDrivesAndMountPointsAgree(*t);
     std::map<std::string, std::string> expected = {
         {"/", "DRIVE_FIXED"},
         {"/run/snapd/ns", "DRIVE_RAMDISK"},
@@ -173,6 +303,7 @@
 
 TEST(VolumeTable, ContainerWithOverlayRootAndAVolume) {
     auto t = Table("container.txt");
+    ExpectDrivesAndMountPointsAgree(*t);
     EXPECT_EQ(t->GetDriveType("/"), DRIVE_UNKNOWN);   // an overlay layer
     EXPECT_EQ(t->GetDriveType("/data"), DRIVE_FIXED); // an unknown removable flag: not removable
     EXPECT_EQ(t->GetDriveType("/dev"), DRIVE_RAMDISK);
@@ -181,6 +312,7 @@
 
 TEST(VolumeTable, BtrfsSubvolumesZfsAndOvermountedFolders) {
     auto t = Table("btrfs.txt");
+    ExpectDrivesAndMountPointsAgree(*t);
     std::map<std::string, std::string> expected = {
         {"/", "DRIVE_FIXED"},     // subvolume @, on /dev/sda2
         {"/home", "DRIVE_FIXED"}, // subvolume @home: a drive of its own
@@ -197,6 +329,7 @@
 // What shows a folder of another place, or another file system, is still a mount.
 TEST(VolumeTable, FoldersMountedAgainOntoThemselvesAreWalkedWithTheirDrive) {
     auto t = Table("service.txt");
+    ExpectDrivesAndMountPointsAgree(*t);
     EXPECT_EQ(t->GetLogicalDrives(),
               (std::vector<std::string>{"/", "/home/bob/data", "/run", "/run/user"}));
     std::vector<std::string> points = t->GetMountPoints();
@@ -215,6 +348,7 @@
 TEST(VolumeTable, FoldersStandingAsDrives) {
     std::shared_ptr<const IVolumeTable> pMounts = Table("desktop.txt");
     auto t = CreateFolderTable({"/tmp/", "/mnt/win", "/tmp"}, pMounts);
+    ExpectDrivesAndMountPointsAgree(*t);
     EXPECT_EQ(t->GetLogicalDrives(), (std::vector<std::string>{"/mnt/win", "/tmp"}));
     EXPECT_EQ(t->GetDriveType("/tmp"), DRIVE_FIXED);
     EXPECT_EQ(t->GetDriveType("/"), DRIVE_NO_ROOT_DIR);
@@ -273,6 +407,34 @@
     EXPECT_EQ(MountPointOf("relative", points), "");
     EXPECT_TRUE(IsPathAtOrBelow("/a/b", "/a/"));
     EXPECT_FALSE(IsPathAtOrBelow("/ab", "/a"));
+    EXPECT_EQ(MountPointOf("/", points), "/");
+    EXPECT_EQ(MountPointOf("/usr/bin", {"/home"}), ""); // no mount reaches the root
+    EXPECT_TRUE(IsPathAtOrBelow("/a", "/a"));
+    EXPECT_TRUE(IsPathAtOrBelow("/a", "/"));
+    EXPECT_FALSE(IsPathAtOrBelow("/a", "/a/b"));
+}
+
+TEST(VolumeTable, MountsInsideAVolumeAreThoseStrictlyBelowIt) {
+    const std::vector<MountEntry> mounts =
+        MountsAt({"/", "/proc", "/mnt/volume", "/mnt/volume/sub", "/mnt/vol", "/mnt/vol/sub",
+                  "/mnt/vol/sub/deep"});
+    // Neither the volume itself nor a neighbour whose name begins alike.
+    EXPECT_EQ(SortedMountsInside(mounts, "/mnt/vol", "/mnt/vol"),
+              (std::vector<std::string>{"/mnt/vol/sub", "/mnt/vol/sub/deep"}));
+    EXPECT_TRUE(MountsInside(mounts, "/mnt/vol/sub/deep", "/mnt/vol/sub/deep").empty());
+}
+
+TEST(VolumeTable, MountsInsideAVolumeAreSpelledAsTheCallerNamesIt) {
+    const std::vector<MountEntry> mounts =
+        MountsAt({"/", "/proc", "/mnt/vol", "/mnt/vol/sub", "/mnt/vol/sub/deep"});
+    EXPECT_EQ(SortedMountsInside(mounts, "/mnt/vol", "/srv/link"),
+              (std::vector<std::string>{"/srv/link/sub", "/srv/link/sub/deep"}));
+    // The root, under its own name and under another: one separator either way.
+    const std::vector<MountEntry> few = MountsAt({"/", "/proc", "/mnt/vol"});
+    EXPECT_EQ(SortedMountsInside(few, "/", "/"),
+              (std::vector<std::string>{"/mnt/vol", "/proc"}));
+    EXPECT_EQ(SortedMountsInside(few, "/", "/srv/host"),
+              (std::vector<std::string>{"/srv/host/mnt/vol", "/srv/host/proc"}));
 }
 
 TEST(DriveTypeName, EveryValue) {
